The benchmark compares the site check with the bare loop on a single sample per fleet size. The bare loop always goes first, and both results are divided by the requested seconds, not by the time that really passed. One disturbed measurement therefore changes the printed ratio with nothing to show for it.

Let a second, optional argument set how many rounds each size is measured, with the two loops alternating which goes first. With several rounds, print medians and the range of the CPU figures and the ratio. Base rates on the elapsed time. Without the argument, keep one round and today's output layout.

The purpose of this program is the last number on each line, the ratio between the CPU of the site check and the CPU of the bare loop. Today that number comes from one call of bareLoop and one call of siteCheck per size. If the machine does something else during one of those windows, the ratio moves, and the output gives no hint that it did. Someone who compares two builds of the site check cannot tell a real regression from a noisy window.

The order is a second weakness. For 100, 250 and 500 devices alike, bareLoop runs first and siteCheck runs directly after it. Whatever the first loop leaves behind, such as closed connections that the fleet process is still clearing up or a processor that has changed its clock speed, always falls on the site check. A bias of that kind does not average out by running the program again, because the order is the same every time.

The third weakness is in the arithmetic. Both functions read cpuSeconds(), call runFor(seconds * 1000), read cpuSeconds() again and divide by seconds. But runFor is a QTimer::singleShot that ends an event loop, and Qt makes such a timer a coarse one by default from two seconds upwards. A coarse timer may deviate by up to five percent of its interval. The divisor is thus the time that was asked for, not the time during which the CPU was used.

An example shows the size of this. Suppose the process uses 0.412 s of CPU in a window that was meant to last 10 s and really lasts 10.4 s. The present lines print 4.12 percent. Divided by the elapsed time the result is 3.96 percent. If the other loop's window happens to end on time, the whole difference goes into the ratio, although neither loop did anything different.

I start with the arithmetic, because repeating a skewed measurement only gives more skewed samples. The two functions contain the same sequence of zeroing the counter, reading the CPU, running and reading again. I move it into one helper, measure, which also starts a QElapsedTimer and divides by what that timer shows. QElapsedTimer is already included here and fits the job, since it is monotonic. Making the timer in runFor precise would be the smaller change, but an event loop busy with hundreds of sockets can still return late, so measuring the window is the sounder way.

The helper takes the counter by reference, because the lambdas in both functions add to that same variable while the event loop runs. It sets the counter to zero at the start of the window and reads it at the end, as the two functions do now. In siteCheck the result has to be taken before the ping and the online counts are looked up, so that this work stays outside the measured CPU. The present code already reads the CPU at that point, and I keep it there.

The report rate also uses the elapsed time, but it does not become exact. In the bare loop the requests go out once a second in a burst, so a window contains a whole number of bursts give or take one, wherever it happens to begin. The elapsed time makes the divisor honest, but it cannot remove that step. The rate is there to show that the loops really did their work, and for that it remains good enough.

For the repetition I add a second argument, the number of rounds. I considered a higher default, since more rounds give a better answer. But each measurement has a settling time of 2 s before it, so a default run already takes 12 s for each of two loops at three sizes, which is 72 s plus start-up. Five rounds make that 360 s. A run without the new argument should not suddenly take that long, so one round stays the default. The argument is parsed like the first one, so zero, a negative number or a word gives one round.

Within a size, the rounds alternate. Rounds with an even index run the bare loop first, as today, and rounds with an odd index run the site check first. With one round the order is therefore unchanged. An even number of rounds balances the two orders exactly, and an odd number leaves one extra round in today's order. I alternate inside each size and do not go through all sizes once per round, because the two halves of a ratio should be taken as close together in time as possible.

To sum up the rounds I take the median and not the mean, because the typical disturbance is one window that costs far more than the others. Take three rounds with the made-up ratios 1.30, 1.95 and 1.25. Today a run would print whichever single one it happened to get, possibly 1.95. The median is 1.30, and the range from 1.25 to 1.95 tells the reader that one round was disturbed. The mean would be 1.50, a value that none of the rounds came near. For an even count I average the two middle values, so 1.20, 1.30, 1.40 and 1.90 give 1.35.

The ratio is computed in each round, and the median is taken over those ratios. Dividing the median CPU of one loop by the median CPU of the other could combine two different rounds and lose the pairing. As a result, the printed ratio need not equal the quotient of the two printed percentages when there are several rounds. With one round it does, up to rounding. The existing guard that gives 0.0 when the bare loop shows no CPU moves along with the division.

The ping flag needs some care, because siteCheck overwrites it on every call. If I passed the same variable each time, only the last round would count, and one lost echo at the wrong moment would print "not permitted" although earlier rounds had a round trip. An echo that was answered in any round proves that the system allows them, so I combine the rounds with a logical or. For one round that gives the same word as now.

The line per size keeps its wording, so a reader used to it finds everything in the same place. Only with more than one round do I print an extra line under the heading, which says that the figures are medians, and a second line per size with the lowest and highest values. The "only %d of %d online" message sits in siteCheck and can therefore appear once per round, which is right, because it says that this particular round was incomplete. The usage comment at the top has to mention the new argument and the second line.

There is no unit test to extend for a measuring program, so what is worth checking is its behaviour when run. Without a second argument it should print one line per size in today's layout. With 1 s and three rounds it should print the median line and the range line for each size, with every median inside its range. An argument of 0 should behave like one round. The median itself deserves a look with one, two and three values, since the even case reads the element before the middle and must not do so for a single value.

@@ -1,7 +1,9 @@
 // CPU of the site check watching 100, 250 and 500 devices of a virtual fleet at a 1 s interval,
 // beside a reference loop in the same run: the same devices polled by the barest client (one
 // socket each, a request a second, every answer decoded, nothing kept). All on 127.0.4.x.
-// Usage: bench_site [seconds per measurement, default 10]   (r5200tx-virtual beside this program)
+// Usage: bench_site [seconds per measurement, default 10] [rounds, default 1]
+// (r5200tx-virtual beside this program). With several rounds the figures are medians, and a
+// second line per size gives the range of the CPU figures and the ratio.
 #include "r5site/sitecheck.h"
 
 #include <QCoreApplication>
@@ -11,8 +13,10 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,20 @@
     double reportsPerSecond = 0;
 };
 
+// Runs the event loop for about `seconds` while `reports` is counted up. The rates go by the time
+// that really passed: the timer behind runFor() may miss its interval by a few percent.
+Measured measure(int seconds, qint64 &reports)
+{
+    reports = 0;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = cpuSeconds();
+    runFor(seconds * 1000);
+    const double cpu = cpuSeconds() - cpu0;
+    const double passed = double(wall.nsecsElapsed()) / 1e9;
+    return {100.0 * cpu / passed, double(reports) / passed};
+}
+
 // The reference: a socket per device, a request a second, each answer decoded and dropped.
 Measured bareLoop(int n, int seconds)
 {
@@ -76,10 +94,7 @@
     });
     tick.start(1000);
     runFor(2000);
-    reports = 0;
-    const double cpu0 = cpuSeconds();
-    runFor(seconds * 1000);
-    return {100.0 * (cpuSeconds() - cpu0) / seconds, double(reports) / seconds};
+    return measure(seconds, reports);
 }
 
 Measured siteCheck(int n, int seconds, bool *pinged)
@@ -92,15 +107,28 @@
     check.start();
     runFor(2000);
     // Each report marks its row: the rows changed stand for the reports taken.
-    changedRows = 0;
-    const double cpu0 = cpuSeconds();
-    runFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
+    const Measured measured = measure(seconds, changedRows);
     *pinged = check.status(0).pingMs.has_value();
     const r5site::SiteCounts c = check.counts();
     if (c.online != n)
         std::printf("  (only %d of %d online)\n", c.online, n);
-    return {100.0 * cpu / seconds, double(changedRows) / seconds};
+    return measured;
+}
+
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The middle and the ends of one figure over the rounds; `values` holds at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 } // namespace
@@ -109,6 +137,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QProcess fleet;
     fleet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fleet.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"r5200tx-virtual"_s),
@@ -121,15 +150,37 @@
     std::printf(
         "site check at 1 s against the bare loop, %d s each, fleet of %d on 127.0.4.1 (own process)\n",
         seconds, kFleet);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, the loops taking turns at going first\n", rounds);
     for (const int n : {100, 250, 500}) {
-        const Measured bare = bareLoop(n, seconds);
         bool pinged = false;
-        const Measured site = siteCheck(n, seconds, &pinged);
+        std::vector<double> siteCpu, siteRows, bareCpu, bareReports, ratios;
+        for (int k = 0; k < rounds; ++k) {
+            // Taking turns, so that what one loop leaves behind does not always fall on the other.
+            const bool siteFirst = k % 2 == 1;
+            bool ping = false;
+            Measured site;
+            if (siteFirst)
+                site = siteCheck(n, seconds, &ping);
+            const Measured bare = bareLoop(n, seconds);
+            if (!siteFirst)
+                site = siteCheck(n, seconds, &ping);
+            pinged = pinged || ping;
+            siteCpu.push_back(site.cpuPercent);
+            siteRows.push_back(site.reportsPerSecond);
+            bareCpu.push_back(bare.cpuPercent);
+            bareReports.push_back(bare.reportsPerSecond);
+            ratios.push_back(bare.cpuPercent > 0 ? site.cpuPercent / bare.cpuPercent : 0.0);
+        }
+        const Spread site = spreadOf(siteCpu), bare = spreadOf(bareCpu), ratio = spreadOf(ratios);
         std::printf(
             "%3d devices: site check %.2f %% of a core (%.0f rows/s changed, ping %s), bare loop %.2f %% "
             "(%.0f reports/s), ratio %.2f\n",
-            n, site.cpuPercent, site.reportsPerSecond, pinged ? "on" : "not permitted", bare.cpuPercent,
-            bare.reportsPerSecond, bare.cpuPercent > 0 ? site.cpuPercent / bare.cpuPercent : 0.0);
+            n, site.median, spreadOf(siteRows).median, pinged ? "on" : "not permitted", bare.median,
+            spreadOf(bareReports).median, ratio.median);
+        if (rounds > 1)
+            std::printf("  range: site check %.2f to %.2f %%, bare loop %.2f to %.2f %%, ratio %.2f to %.2f\n",
+                        site.low, site.high, bare.low, bare.high, ratio.low, ratio.high);
         std::fflush(stdout);
     }
     fleet.kill();
